The folder chooser tests only cover dialogs that end with OK. The interface also promises that cancelling returns nothing, and that an empty or missing root opens the whole file system, but neither promise is tested. A cancelling test would not even be reliable today, because the fixture presses OK after the test's actions even when they closed the dialog, contrary to its own comment. Please cover cancelling by Escape and by closing the window, pressing OK with nothing selected, and an empty or missing root with an initial folder given. The existing checks must stay as strict as they are.

The fixture's browse helper queues a zero timer, finds the tree and the OK button inside the modal dialog, runs the test's act callback, and then calls ok->click(). The comment above it says that OK is pressed unless act closed the dialog. The code does not do that: the click is unconditional, and only the reject() that follows it depends on dialog->isVisible().

This matters as soon as a test wants to cancel. QAbstractButton::click() does nothing on a disabled button, but it does not care whether the button is visible. If act rejects the dialog while a folder is selected, OK is still enabled, so the click goes through. The OK button most likely leads to QDialog::accept(), which sets the dialog's result again even though the dialog is already hidden. The modal loop has been told to exit but has not returned yet, because we are still inside the timer callback, so the caller then reads an accepted result.

As an example, take an initial path of b/c under the temporary root and an act that sends Escape. With the present lines, Escape hides the dialog with a rejected result, then ok->click() probably turns that into an accepted one, and browse returns the path of b/c. The test would blame the chooser for something the fixture did. With the click guarded by dialog->isVisible(), the dialog is already hidden when act returns, neither the click nor the fallback reject() runs, and the result is an empty optional.

The guard is the smallest fix that makes the comment true. I could instead let act return a flag saying whether to press OK, but then every callback would carry a value that the dialog already knows. For a test that leaves the dialog open nothing changes: it is still visible after act, OK is pressed as before, and the fallback reject() still prevents a hang when OK is off.

The second obstacle is the root. The helper passes dir.path() to the chooser and waits until the root row has exactly two children, which fits the folders a and b. FolderBrowser::browse documents that an empty root, or one that is not a folder, means the whole file system. The helper cannot express that case, and a wait for two rows would be wrong for it, since the number of folders at the top of a machine's file system is not ours to know.

So I split the helper. A new browseUnder takes the root and does the dialog work without assuming anything about the listing. browse keeps its signature and calls browseUnder with dir.path(), wrapping act so that the wait for two rows runs first. Callers of browse therefore see the same sequence: wait, act, OK. A default argument for the root would be shorter, but the wait would then need a condition on which root was passed, and that hides the assumption instead of placing it where it belongs.

For cancelling I want the routes a user really has, so the test sends an Escape key event to the dialog in one round and calls close() in the other. Both go through QDialog's own handling and end in reject(). I do not look for a Cancel button, because whether the button box has one, and under which role, would still have to be checked, and the contract does not depend on it. The test starts with b/c as the initial folder and checks that OK is enabled before it cancels. Otherwise an empty result could simply mean that there was nothing to return. It also checks that the window is hidden afterwards, so the guard in the helper is really being exercised.

The two ways of cancelling sit in a small table, and I loop over whole pairs instead of structured bindings. The callback has to capture the cancelling function, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. A SCOPED_TRACE with the name tells which way failed.

The disabled OK button deserves one more check. A test that looks only at isEnabled() does not show what pressing the button does. The new case clears the selection, clicks OK, and expects the window to be still visible. The helper then rejects the dialog, and the result must be empty. This also pins down the fallback path in the fixture, which keeps such a test from hanging.

For the unusable root I try two values, an empty string and dir.filePath("missing"), each with b/c as the initial folder. If the chooser offers the whole file system, b/c is reachable and is selected, so OK returns its path. If it opened some narrower folder instead, b/c would probably lie outside the tree and another path would come back. That makes the returned path a good witness without counting rows or naming folders that differ between machines.

That test still has to allow for the model listing folders on its own thread. Rather than a row count, it waits through eventually until the selected entry is called c. A small selectedName helper reads that name from the first selected index, and gives an empty string when the selection is empty, because value(0) then yields an invalid index whose data is empty. I deliberately do not assert how the tree is rooted in this case, since the interface comment does not promise it.

Finally, the comment at the top of the file describes the sequence and lists what is checked, so it has to follow. It should say that OK is pressed only if the dialog is still open, and it should name cancelling and the fallback to the whole file system. The only new include is QKeyEvent, for the Escape event. All of this rests on the documented behaviour of FolderBrowser, so the chooser itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Exercises the folder chooser from makeFolderTreeBrowser as a user would. A zero-delay timer runs
- * inside the modal dialog's loop, finds the tree and OK button, waits for the listing, runs the
- * test's actions, then presses OK. The tests check that the root alone tops the tree and starts
- * selected, that OK returns the selected folder whatever the focus or initial path, and that OK is
- * off with nothing selected.
+ * inside the modal dialog's loop, finds the tree and OK button, runs the test's actions, then
+ * presses OK if the dialog is still open. The tests check that the root alone tops the tree and
+ * starts selected, that OK returns the selected folder whatever the focus or initial path, that OK
+ * is off with nothing selected, that cancelling returns nothing, and that without a usable root
+ * the chooser reaches the whole file system.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,9 +48,20 @@
             ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
     }
 
-    // Shows the chooser, lets `act` work in it, then presses OK (unless `act` closed it).
+    // Shows the chooser on the temporary root and waits for its two folders, lets `act` work in
+    // it, then presses OK (unless `act` closed it).
     std::optional<QString> browse(const QString& initial,
                                   const std::function<void(QTreeView&, QPushButton&)>& act) {
+        return browseUnder(dir.path(), initial, [&](QTreeView& tree, QPushButton& ok) {
+            // The folders below the root are listed on a thread of the model's.
+            EXPECT_TRUE(eventually([&] { return tree.model()->rowCount(rootRow(tree)) == 2; }));
+            act(tree, ok);
+        });
+    }
+
+    // The same for any `root`, but `act` itself waits for whatever it needs from the listing.
+    std::optional<QString> browseUnder(const QString& root, const QString& initial,
+                                       const std::function<void(QTreeView&, QPushButton&)>& act) {
         // browse() blocks in the modal dialog, so the work is queued first and a zero timer fires
         // inside the dialog's loop. Capturing by reference holds because it runs before browse
         // returns.
@@ -57,19 +70,24 @@
             ASSERT_NE(dialog, nullptr);
             auto* tree = dialog->findChild<QTreeView*>();
             QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            // The folders below the root are listed on a thread of the model's.
-            EXPECT_TRUE(eventually([&] { return tree->model()->rowCount(rootRow(*tree)) == 2; }));
             act(*tree, *ok);
-            ok->click();
+            // A click would accept even a closed dialog and so undo a cancel.
+            if (dialog->isVisible())
+                ok->click();
             if (dialog->isVisible())
                 static_cast<QDialog*>(dialog)->reject(); // OK was off: no hang
         });
-        return makeFolderTreeBrowser()->browse("Choose", dir.path(), initial);
+        return makeFolderTreeBrowser()->browse("Choose", root, initial);
     }
 
     // The tree's root index sits above the root folder, which is its only row, row 0.
     static QModelIndex rootRow(const QTreeView& tree) {
         return tree.model()->index(0, 0, tree.rootIndex());
+    }
+
+    // The name of the selected folder; empty when nothing is selected.
+    static QString selectedName(const QTreeView& tree) {
+        return tree.selectionModel()->selectedIndexes().value(0).data().toString();
     }
 
     QTemporaryDir dir;
@@ -113,4 +131,42 @@
     EXPECT_EQ(chosen, picked);
 }
 
+TEST_F(FolderTreeBrowser, PressingOkWithNothingSelectedLeavesTheChooserOpen) {
+    const auto chosen = browse({}, [](QTreeView& tree, QPushButton& ok) {
+        tree.selectionModel()->clearSelection();
+        ok.click();
+        EXPECT_TRUE(tree.window()->isVisible());
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(FolderTreeBrowser, CancellingGivesNothingEvenWithAFolderSelected) {
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways{
+        {"window closed", [](QWidget& dialog) { dialog.close(); }},
+        {"Escape", [](QWidget& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const auto chosen = browse(dir.filePath("b/c"), [&](QTreeView& tree, QPushButton& ok) {
+            EXPECT_TRUE(ok.isEnabled()); // there is a folder that OK would return
+            way.second(*tree.window());
+            EXPECT_FALSE(tree.window()->isVisible());
+        });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
+TEST_F(FolderTreeBrowser, WithoutAUsableRootTheWholeFileSystemIsOffered) {
+    const QString initial = dir.filePath("b/c");
+    for (const QString& root : {QString(), dir.filePath("missing")}) {
+        SCOPED_TRACE(root.toStdString());
+        const auto chosen = browseUnder(root, initial, [](QTreeView& tree, QPushButton&) {
+            EXPECT_TRUE(eventually([&] { return selectedName(tree) == "c"; }));
+        });
+        EXPECT_EQ(chosen, initial);
+    }
+}
+
 } // namespace
